The scheduling tests accept more than they should when held work is released. Two tests take any reply as proof that the work ran, so a "server busy" answer would pass. The clearing test enters the critical section once, so it cannot tell clearing the count from leaving one level. No test covers a section entered twice and left step by step while the local client has no request running.

Released requests in those tests should have to succeed, clearing should be tried on a nested section, and the nested case should be covered, with the critical section count checked along the way.

These tests put the local machine into a critical section through interrupt 2Ah, send a disk space request from bob, and look at when the answer comes. The holding side is checked well, because an empty `wait(20)` can only mean that no reply arrived. The releasing side is weaker. In `TheLocalClientsRequestHoldsWorkUntilItEnds` the first answer only goes through `ASSERT_TRUE(r)` and the second through `EXPECT_TRUE(bob->wait(100))`. `ClearingTheCriticalSectionRunsQueuedWork` likewise uses a bare `EXPECT_TRUE(bob->wait())`.

All three checks look at whether a `Reply` exists and ignore its `header.result`. The protocol has `RESULT_SERVER_BUSY`, 0x8765, which is a real reply packet that says the work was not done. Suppose the server answered the queued request with that value after the count was cleared. Under the present lines the optional is filled and the test passes, although its name says that queued work runs. With the result compared to `RESULT_OK`, the same reply fails the test.

The clearing test has a second gap. It calls `int2a(0x8001)` once and then `int2a(0x8201)`, and expects a count of 0. Starting from 1, a server that treated 82h as an ordinary leave would also reach 0, so the test cannot separate the two functions. If the section is entered twice, a mere leave goes from 2 to 1, the request probably stays held and the final comparison with 0 fails, whereas a real clear goes from 2 to 0. Entering twice is stricter than entering once, so I change the setup of this test and do not write a second one beside it.

The plain nested case deserves its own test. The local client test does go to a count of 2, but there the client's request has begun at count 1, so work is allowed again at 1. Without such a request, a count of 1 still has to hold the work. The new test enters twice, sends, and sees no answer. It then leaves once and sees no answer at count 1, and after the second leave it expects success at count 0. It stands just before the keyboard wait test because it is the simpler rule.

For the success check I add a small fixture method, `expect_success`, which waits, asserts that a reply exists and compares its result. I could repeat the two result lines in each test, but the local client test also needs the sequence number to move on between its two requests, and today it does that by passing `uint8_t(bob->sequence + 1)`. The method advances `bob->sequence` after an answer, so the second request can simply use the current value. Switching to `bob->call` is no alternative, because it sends and waits in one step and leaves no room to observe the holding.

One detail needs care. A fatal assertion inside a helper returns only from the helper, while `ASSERT_TRUE(r)` in the local client test ends the test at once. To keep that behaviour I wrap the first use there in `ASSERT_NO_FATAL_FAILURE`. The other uses stand where the test can sensibly continue, just as the `EXPECT_TRUE` checks do today, so that the cleanup calls at the end of the local client test still run.

I also compare `critical_section_count` with the values that the comments already claim. In the local client test it should be 2 after the inner enter and 1 after the leave. The existing empty wait at that point supports the value 2: if the first request had disturbed the count, the second request would probably not be held. In the clearing test the count is checked as 2 before the request goes out, so a failure there points to the setup and not to the clearing.

The waiting times stay modest. Each held stage uses the 20 ms that the neighbouring tests use, and the last leave gets the default 200 ms, which is longer than a 54.9 ms timer tick, so it does not matter whether the leave itself or a later tick starts the work. The local client test keeps its limit of 100 ms for the second answer.

@@ -33,6 +33,15 @@
         uint16_t seed = attach_seed(1, p->ipx.node(), p->socket, ADMIN_PW);
         EXPECT_EQ(p->attach(ATTACH_TYPE_LOGIN, "ADMIN", ADMIN_PW, 1, login_proof(seed, name16("ADMIN"), name16("TESTSRV"))), RESULT_OK);
         return p;
+    }
+    // Waits for the answer to a request bob has sent and checks that the request succeeded, since a
+    // busy reply is an answer too but does not show that the work ran. The sequence then moves on,
+    // so that bob's next send can use it as it stands.
+    void expect_success(unsigned ms = 200) {
+        auto r = bob->wait(ms);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header.result, RESULT_OK);
+        ++bob->sequence;
     }
     x86::Memory& mem() { return rig.pc->machine.memory(); }
     FarPtr sda() { return rig.pc->dos.sda(); }
@@ -77,6 +86,20 @@
     mem().write8(sda() + dos::SDA_IN_DOS, 0);
 }
 
+TEST_F(Scheduling, ANestedCriticalSectionHoldsWorkUntilTheLastLeave) {
+    int2a(0x8001);
+    int2a(0x8001);
+    EXPECT_EQ(rig.server->critical_section_count(), 2);
+    bob->send(REQ_DISK_SPACE, word_then(0x0101, {}), bob->sequence, bob->connection, bob->psp);
+    EXPECT_FALSE(bob->wait(20));
+    int2a(0x8101);  // the outer section is still entered: still held
+    EXPECT_EQ(rig.server->critical_section_count(), 1);
+    EXPECT_FALSE(bob->wait(20));
+    int2a(0x8101);
+    EXPECT_EQ(rig.server->critical_section_count(), 0);
+    expect_success();
+}
+
 TEST_F(Scheduling, KeyboardWaitLetsWorkRunInsideACriticalSectionOnlyAfterACriticalError) {
     int2a(0x8001);
     // Sent without waiting for an answer: the critical section entered above must hold it, which
@@ -100,15 +123,15 @@
     int2a(0x8001);
     int2a(0xD800);  // the local client begins a request at count 1
     bob->send(REQ_DISK_SPACE, word_then(0x0101, {}), bob->sequence, bob->connection, bob->psp);
-    auto r = bob->wait();  // the count equals its value at the request's start: work runs
-    ASSERT_TRUE(r);
+    // The count equals its value at the request's start: work runs.
+    ASSERT_NO_FATAL_FAILURE(expect_success());
     int2a(0x8001);          // count 2
-    // Send takes its sequence number from the caller, so the second request is given the next one
-    // by hand.
-    bob->send(REQ_DISK_SPACE, word_then(0x0101, {}), uint8_t(bob->sequence + 1), bob->connection, bob->psp);
+    EXPECT_EQ(rig.server->critical_section_count(), 2);
+    bob->send(REQ_DISK_SPACE, word_then(0x0101, {}), bob->sequence, bob->connection, bob->psp);
     EXPECT_FALSE(bob->wait(20));
     int2a(0x8101);          // back to 1, and a timer tick runs the scheduler
-    EXPECT_TRUE(bob->wait(100));
+    EXPECT_EQ(rig.server->critical_section_count(), 1);
+    expect_success(100);
     // The client's request ends while the count is still 1; the last call then leaves the critical
     // section.
     int2a(0xD801);
@@ -116,12 +139,15 @@
 }
 
 TEST_F(Scheduling, ClearingTheCriticalSectionRunsQueuedWork) {
-    int2a(0x8001);
+    // Entered twice, because from a count of 1 a plain leave would reach 0 as well.
+    int2a(0x8001);
+    int2a(0x8001);
+    EXPECT_EQ(rig.server->critical_section_count(), 2);
     bob->send(REQ_DISK_SPACE, word_then(0x0101, {}), bob->sequence, bob->connection, bob->psp);
     EXPECT_FALSE(bob->wait(20));
     int2a(0x8201);  // the count is cleared at once
     // No further leave call follows, so the answer can come only from the clearing itself.
-    EXPECT_TRUE(bob->wait());
+    expect_success();
     EXPECT_EQ(rig.server->critical_section_count(), 0);
 }
 
